The record tests stay mostly inside the range that ordinary modes produce. The highest DPL code, 0777, is left out of the code sweep, and a record of all zeros, reference code 2, squelch type 2 and the low band's meaningless extender codes are never decoded. Reading one field's value and comparing one field of two records have no checks at the ends of their range. A mistyped hex record in a test is also silently padded or cut. We want these limits pinned down and a malformed test record reported, because a radio can hold any bytes.

The decoder's input is a record read from a radio, so it can be any sixteen bytes, while the encoder only writes bytes that some mode asks for. Tests that start from a mode therefore leave the ends of the stored ranges and the unassigned codes mostly unvisited. I want to add cases for those ends and change no existing expectation.

The first problem is in the tests' own tooling. `bytes` parses one hex number per record byte with `strtoul` and casts the result straight to `unsigned char`. If the text runs out, `strtoul` returns 0 and leaves the pointer where it is, so the rest of the record becomes 0, and the comment accepts this openly. Text left over after the last byte is ignored, and a number above FF loses its high bits in the cast.

That matters more once I write edge-case records by hand. Take the text "FF FF" as an example. At present it gives two bytes of FF and fourteen of 0, and the test goes on to decode a record that nobody meant. With the new lines the third round finds `end == p`, reports a failure that quotes the text, and returns. A run-together number such as "1FF" currently becomes FF without a word, and it will be reported because it is larger than 0xFF.

I use `ADD_FAILURE` there because `bytes` returns a value, and gtest's fatal assertions only work in functions returning void. Returning at the first bad number keeps one slip from producing a message for each remaining byte. An all-zero record is still easy to write as `Modebytes r{}`, so no case needs the old padding.

The sweep over DPL codes has a plain off-by-one: its loop runs while `code < 0777`, so the last code tried is 0776. Code 0777 deserves a check of its own kind, because `dpltable[7]` is 0 and all nine digit bits are therefore clear. With `<=` the loop takes that code through the same encoding and decoding as its neighbours. I expect it to pass, since nothing in the digit table treats it specially.

Next to the sweep, `dplcode` and `tonecount` are each called with a single ordinary pair. I add the extremes directly. The pair 0x7F, 0xF8 has every digit bit set and spells code 0, while 0x00, 0xE0 has them all clear and spells 0777. For tones, the complement in 14 bits gives 0 for FF FF and 16383 for 00 00. The pair 00 C0 also has to give 16383, because the top two bits of the second byte are not part of the count.

For `fieldword`, the existing rows end with a scan type of 4 and two fields that have no words. I add the first value past the end for other fields: 2 for fields of one bit and 4 for fields of two bits. The first kind lands on an empty entry of `words`, whereas the second lies beyond the array's four entries, so the two are different ways to fail. The scan list and the transmit frequency join them as fields of several parts, which have no words at all.

`fieldvalue` and `fielddiffers` are declared in the record header and work directly from the field table, so the table can drive their tests. For each one-part field, a clear record must give 0 and a full record must give the mask shifted down. A third record sets every bit except the field's own and must give 0 again, which catches a missing mask that the other two records could miss. Dividing the mask by its lowest bit gives the expected maximum without repeating the shift loop.

For `fielddiffers` the smallest possible difference is one bit. The new test flips each of the 128 bits in turn, in every band, and expects exactly one of that band's fields to differ. The band filter is necessary because `FRXFREQ` has two entries in the table, one for the low band and one for the others. Two identical records must show no difference in any field.

A record of all zeros puts every field at its lowest stored value at once. Several fields are stored inverted or offset, so the decoded values are not zeros: all 32 modes are in the scan list, both MPL flags are true, the timeout is 465 seconds, and both priority modes are 1. The transmit tone count is compared in its low 13 bits only, because `TXCOUNTBIT13` is a marker and not a count bit. With zero counters the transmit frequency is 0, and the high band's receive frequency is -53900000.

Some codes have a place in the record but no word, or seldom turn up. Squelch type 2 has no word, yet the decoder should still report the number. Reference code 2 stands for 4166, and the same counters as for 146.52 MHz then give 4166 times 29304, or 122080464 Hz, on transmit. In the low band, extender codes 0 and 1 mean neither yes nor no, and the header promises -1 for them. The receive frequency must remain 42000000 in both cases, since those bits are not a prescaler code in that band.

`counterhz` deserves both ends as well. With zero counters only the band's fixed offset is left: 172800000 for low band transmit, -75700000 for low band receive, and plus or minus 53900000 for receive elsewhere. That isolates the sign of each offset from the divider arithmetic. The high end uses A 62, B 1023 and prescaler code 3, a ratio of 205253. I stay one step below all ones because that pattern means no frequency.

Under a reference of 6250 the 800 band doubles that ratio's VCO frequency to 2565662500 Hz, which no longer fits a signed 32-bit integer. An implementation that multiplied in `int` before widening would pass with ordinary channels and fail here. The receive side adds its IF after the doubling and comes to 2619562500.

I considered building these records through `encodemode` by tweaking a mode, as the round-trip cases do. It would not work for the main targets, because a mode has no setting for extender code 0 or 1, and a round trip can hide two errors that cancel. Literal bytes with literal expectations test the decoder alone. The one exception is code 0777, where the existing loop already compares the encoder, the decoder and `dplookup`.

@@ -46,20 +46,28 @@
     return s;
 }
 
-// The reverse of hex: parses one hex number per record byte. The text should hold RECORDSIZE
-// numbers; if it runs out, strtoul returns 0 and leaves the pointer in place, so the remaining
-// bytes become 0.
+// The reverse of hex: parses one hex number per record byte. The text has to hold exactly
+// RECORDSIZE numbers of one byte each; anything else is a slip in the test itself, and it is
+// reported here instead of decoding a record that nobody meant.
 Modebytes bytes(const char *text)
 {
     Modebytes r{};
     const char *p = text;
     for (unsigned char &e : r) {
         char *end = nullptr;
-        e = static_cast<unsigned char>(strtoul(p, &end, 16));
+        unsigned long v = strtoul(p, &end, 16);
+        // Without a number to read, strtoul leaves end at the start.
+        if (end == p || v > 0xFF) {
+            ADD_FAILURE() << "not " << RECORDSIZE << " byte values: " << text;
+            return r;
+        }
+        e = static_cast<unsigned char>(v);
         // strtoul leaves end just past the digits it used and skips leading blanks itself, so the
         // next round starts correctly at the space.
         p = end;
     }
+    if (*p != '\0')
+        ADD_FAILURE() << "more than " << RECORDSIZE << " byte values: " << text;
     return r;
 }
 
@@ -117,6 +125,11 @@
         {FSQUELCHTYPE, 3, "stdstd"}, {FRXEXTENDER, 0, nullptr},   {FRXEXTENDER, 1, nullptr},
         {FRXEXTENDER, 2, "yes"},     {FRXEXTENDER, 3, "no"},      {FSCANTYPE, 4, nullptr},
         {FTIMEOUT, 0, nullptr},      {FP1SCANMODE, 3, nullptr},
+        // The first value past the end of a field of one bit, and of one of two bits.
+        {FTXMPL, 2, nullptr},        {FTXPOWER, 2, nullptr},      {FNPSCANSOURCE, 2, nullptr},
+        {FREFFREQ, 4, nullptr},      {FSQUELCHTYPE, 4, nullptr},  {FRXEXTENDER, 4, nullptr},
+        // Fields of several parts have no words.
+        {FSCANLIST, 0, nullptr},     {FTXFREQ, 3, nullptr},
     };
     for (auto &c : cases) {
         // The value passed is the one stored in the record, not the decoded one: FTBSCAN 0 gives
@@ -128,6 +141,46 @@
         else
             EXPECT_STREQ(w, c.word) << c.id << " " << c.value;
     }
+}
+
+// The two ends of each one-part field, and the bits around it left out.
+TEST(fieldvalue, lowestandhighest)
+{
+    Modebytes clear{};
+    Modebytes full{};
+    full.fill(0xFF);
+    for (const Recordfield &f : recordfields) {
+        // fieldvalue is for fields of one part only.
+        if (f.parts[1].mask != 0)
+            continue;
+        unsigned mask = f.parts[0].mask;
+        // The mask's lowest bit: dividing by it shifts the mask down.
+        unsigned lowest = mask & (~mask + 1);
+        EXPECT_EQ(fieldvalue(f, clear.data()), 0u) << f.name;
+        EXPECT_EQ(fieldvalue(f, full.data()), mask / lowest) << f.name;
+        // Every bit of the record set but the field's own.
+        Modebytes others = full;
+        others[static_cast<size_t>(f.parts[0].byte)] = static_cast<unsigned char>(0xFFu & ~mask);
+        EXPECT_EQ(fieldvalue(f, others.data()), 0u) << f.name;
+    }
+}
+
+// The smallest difference there is: one bit, which one field of each band has.
+TEST(fielddiffers, onebit)
+{
+    const Modebytes a = bytes("FF FF FF FF FF DF FF DF FF BF FF E1 23 63 4C 25");
+    for (const Recordfield &f : recordfields)
+        EXPECT_FALSE(fielddiffers(f, a.data(), a.data())) << f.name;
+    for (int b = LOWBAND; b < ABOVEBANDS; b++)
+        for (int bit = 0; bit < RECORDSIZE * 8; bit++) {
+            Modebytes changed = a;
+            auto byte = static_cast<size_t>(bit / 8);
+            changed[byte] = static_cast<unsigned char>(a[byte] ^ (1u << (bit % 8)));
+            int differing = 0;
+            for (const Recordfield &f : recordfields)
+                differing += (f.bands >> b & 1) != 0 && fielddiffers(f, a.data(), changed.data());
+            EXPECT_EQ(differing, 1) << "band " << b << " bit " << bit;
+        }
 }
 
 // Each field: a mode that sets it, the bytes calcbits makes, and what
@@ -402,6 +455,57 @@
     EXPECT_EQ(c.rxhz, -53900000);
 }
 
+// A record of all zeros: every field at its lowest stored value.
+TEST(readrecord, allbitsclear)
+{
+    Modebytes r{};
+    Recordfields f = readrecord(r.data(), HIGHBAND);
+    // These are stored inverted, so a clear bit means yes.
+    EXPECT_EQ(f.scanlist, 0xFFFFFFFFu);
+    EXPECT_TRUE(f.tx.mpl);
+    EXPECT_TRUE(f.rx.mpl);
+    EXPECT_EQ(f.tbscan, 1);
+    // Kind 0 is a tone, its count the complement of 0. Bit 13 is no count bit on transmit.
+    EXPECT_EQ(f.tx.kind, 0u);
+    EXPECT_EQ(f.rx.kind, 0u);
+    EXPECT_EQ(f.tx.count & 0x1FFFu, 0x1FFFu);
+    EXPECT_EQ(f.rx.count, 16383u);
+    EXPECT_EQ(f.timeout, 465);
+    EXPECT_EQ(f.txpower, 0);
+    EXPECT_EQ(f.reffreq, 6250u);
+    EXPECT_EQ(f.scantype, 0u);
+    EXPECT_EQ(f.squelchtype, 0u);
+    EXPECT_EQ(f.p1scanmode, 1u);
+    EXPECT_EQ(f.p2scanmode, 1u);
+    // Counters of zero are a frequency, unlike counters of all ones.
+    EXPECT_FALSE(f.txk.null);
+    EXPECT_FALSE(f.rxk.null);
+    EXPECT_EQ(f.txhz, 0);
+    EXPECT_EQ(f.rxhz, -53900000);
+}
+
+// Codes that have no word or seldom turn up, but that a radio may hold.
+TEST(readrecord, unusualcodes)
+{
+    // FE ends in reference code 2; DF is binary 1 10 11111, squelch type 2.
+    Modebytes r = bytes("FF FF FF FF FF DF FF DF FE BF DF E1 23 63 4C 25");
+    Recordfields f = readrecord(r.data(), HIGHBAND);
+    EXPECT_EQ(f.refcode, 2u);
+    EXPECT_EQ(f.reffreq, 4166u);
+    EXPECT_EQ(f.txhz, 4166LL * 29304);
+    EXPECT_EQ(f.squelchtype, 2u);
+    EXPECT_EQ(f.npscansource, 1u);
+    EXPECT_EQ(f.p1scanmode, 32u);
+    // The low band's extender codes 0 and 1 are neither yes nor no, and they leave the receive
+    // frequency alone.
+    for (const char *text : {"FF FF FF FF FF DF FF DF FC BF FF 78 53 0C 03 CA",
+                             "FF FF FF FF FF DF FF DF FC BF FF 79 53 0C 03 CA"}) {
+        Recordfields low = readrecord(bytes(text).data(), LOWBAND);
+        EXPECT_EQ(low.rxextender, -1) << text;
+        EXPECT_EQ(low.rxhz, 42000000) << text;
+    }
+}
+
 // The frequency a band's formulas read from the counters: the high band's
 // receive IF above, UHF ranges 2-5 below, the 800 band halved.
 TEST(counterhz, byband)
@@ -424,12 +528,24 @@
     // The same low band bytes read by the high band's formula: A and B are weighted by 192 and
     // 189, and the stored C of 3 adds 2.
     EXPECT_EQ(counterhz(low.data(), HIGHBAND, true, 6250), 6250LL * (192 * 12 + 189 * 320 + 2));
+    // Counters of zero leave only the offset of each band and direction.
+    Modebytes zero{};
+    EXPECT_EQ(counterhz(zero.data(), LOWBAND, true, 6250), 172800000);
+    EXPECT_EQ(counterhz(zero.data(), LOWBAND, false, 6250), -75700000);
+    EXPECT_EQ(counterhz(zero.data(), HIGHBAND, false, 6250), -53900000);
+    EXPECT_EQ(counterhz(zero.data(), UHF25, false, 6250), 53900000);
+    EXPECT_EQ(counterhz(zero.data(), BAND800, false, 6250), 53900000);
+    // One step below all ones in both directions: A 62, B 1023 and code 3 make a ratio of
+    // 192 * 62 + 189 * 1023 + 2 = 205253. Doubled, it is beyond a signed 32-bit number of hertz.
+    Modebytes large = bytes("FF FF FF FF FF DF FF DF FC BF FF FF FF FF FF EE");
+    EXPECT_EQ(counterhz(large.data(), BAND800, true, 6250), 2565662500LL);
+    EXPECT_EQ(counterhz(large.data(), BAND800, false, 6250), 2619562500LL);
 }
 
 TEST(squelchpair, codesandcounts)
 {
     // Every code's digits come back through the digit table.
-    for (unsigned code = 0; code < 0777; code++) {
+    for (unsigned code = 0; code <= 0777; code++) {
         Modestruct m = mode(146.52, 146.52);
         m.txdplflag = 1;
         m.txdpl = static_cast<int>(code);
@@ -452,6 +568,13 @@
     EXPECT_EQ(dplcode(0x1B, 0xF9), 023u);
     // Masked to 14 bits, the second byte B8 becomes 38; its top two bits are no part of the count.
     EXPECT_EQ(tonecount(0xF1, 0xB8), 16383u - 0x38F1u);
+    // The ends of both: digit bits all set spell 0 and all clear spell 0777, and a count is the
+    // complement of its 14 bits.
+    EXPECT_EQ(dplcode(0x7F, 0xF8), 0u);
+    EXPECT_EQ(dplcode(0x00, 0xE0), 0777u);
+    EXPECT_EQ(tonecount(0xFF, 0xFF), 0u);
+    EXPECT_EQ(tonecount(0x00, 0x00), 16383u);
+    EXPECT_EQ(tonecount(0x00, 0xC0), 16383u);
 }
 
 // What calcbits writes, readrecord reads: random modes of every band with
